When a caret blinker test fails, its output often does not say why. If the view's window never becomes active, the tick test carries on without focus and reports later failures that only follow from that. If the viewport paints in the wrong place, the output says that a condition was false and gives no positions. If the caret strip is wrong, the two rectangles appear as raw bytes. A window that stays inactive should end that test at once with a clear reason, and failed strip and repaint checks should state the rectangles involved. What the tests accept must stay the same.

The failures in these tests are hard to read for two separate reasons. One is control flow: `focus()` contains an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. The other is printing: `QRectF` has no stream operator that googletest can use, so a failed `EXPECT_EQ` on two rectangles shows their bytes. Neither makes a test pass wrongly, but both cost time when something breaks on a machine that cannot easily be inspected.

The control flow problem is the more misleading one. Suppose `qWaitForWindowActive` returns false. Today `focus()` records that failure and returns before `view.setCaretBlinks(false)`, and the tick test then goes on to set the selection and process events as if the view were focused. The blinker stops its timer when a tick finds that focus is gone, so the later checks on the timer and on the painted region probably fail too. The reader gets several failures, of which only the first matters, and the view's own blinking has been left on as well.

The call therefore becomes `ASSERT_NO_FATAL_FAILURE(focus())`, which returns from the test body when the helper fails fatally. I also attach a message to the assertion inside `focus()` that links the inactive window to the missing focus and the stopped blinker. Moving the activation into `SetUp` would also end the test early, but then every test of the fixture would need an active window, including those that only ask for an appearance or a strip. Turning the helper into a function that returns a bool would work too, yet each caller would have to remember to check it and word its own message. A short comment on `focus()` tells the next caller which macro to use.

For the rectangles I want the text that Qt's debug output already produces. A small template, `described`, streams a value into a `QString` through `QDebug` and returns a `std::string`, which googletest messages accept. It serves `QRectF`, `QRect` and `QRegion` alike. The alternative is a `PrintTo` overload for `QRectF`, but argument-dependent lookup would require it in the global namespace, where it could collide with a definition in another test file linked into the same program. Helpers inside the anonymous namespace carry no such risk.

The three strip comparisons go through `sameRect`, a predicate formatter used with `EXPECT_PRED_FORMAT2`. It compares with the same `QRectF` equality that `EXPECT_EQ` uses, so it accepts and rejects the same values. Appending a message to each `EXPECT_EQ` would keep the byte dump and call `strip(view)` a second time to print it. The formatter receives both the expression texts and the values, so each expression is evaluated once, and the failure is still reported at the line of the check.

As an example, suppose the strip for position 5 came back as x 0, y 20, width 300, height 19, while the widened line is x -4, y 20, width 308, height 19. Today the check prints two sequences of bytes that have to be decoded by hand. With `sameRect` the message says that `EditorCaretBlinker::strip(view)` is `QRectF(0,20 300x19)` but `second.adjusted(-4, 0, 4, 0)` is `QRectF(-4,20 308x19)`. The missing four units on each side are then obvious.

The paint checks keep their conditions and gain messages. If nothing is painted, the output says so and gives the strip in viewport coordinates. If the second check fails, it prints the whole painted region beside the strip. `QRegion::contains` with a `QRect` is already true when the two merely overlap, so I word that message neutrally and do not claim that the paint spilled over an edge. Demanding full containment would be a stricter test, but whether it holds depends on how the repaint area is rounded, which still has to be checked, so I leave it out here.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the tests pass exactly where they pass now. The messages are formatted only on failure, so a passing run does no extra formatting. The new code needs `QDebug` and `string`, which I include directly.

@@ -9,14 +9,38 @@
 #include "TovelText/TextView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Blink = EditorCaretStyle::Blink;
+
+// The value as Qt's debug output writes it. Googletest cannot stream Qt's geometry types and would
+// print their bytes.
+template <typename T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, and gives both rectangles in readable
+// form when they differ.
+::testing::AssertionResult sameRect(const char *actualText, const char *expectedText, const QRectF &actual,
+                                    const QRectF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\nbut " << expectedText
+                                         << "\n  is " << described(expected);
+}
 
 struct BlinkerTest : ::testing::Test {
     VirtualClock clock;
@@ -42,12 +66,15 @@
         blinker.reset();
         EditorCaretBlinker::reduceMotionOverride.reset();
     }
+    // A failed assertion in here returns from this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void focus()
     {
         view.show();
         view.activateWindow();
         view.setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view))
+            << "The window did not become active, so the view has no focus and a tick would stop the blinker.";
         // With the view's own blinking off, it does not add repaints of the caret to those the
         // blinker asks for.
         view.setCaretBlinks(false);
@@ -116,7 +143,7 @@
 
 TEST_F(BlinkerTest, TicksRepaintTheCaretStripUntilFocusOrAnEmptySelectionIsLost)
 {
-    focus();
+    ASSERT_NO_FATAL_FAILURE(focus());
     view.setSelectedRange({5, 0});
     // Paints left over from showing the window and moving the caret are used up here, before the
     // recorder listens.
@@ -137,8 +164,10 @@
     // outwards to whole pixels keeps fractional edges from making a correct repaint look too
     // large.
     const QRect stripOnScreen = QRectF(view.viewportPoint(strip.topLeft()), strip.size()).toAlignedRect();
-    EXPECT_FALSE(recorder.painted.isEmpty());
-    EXPECT_TRUE(QRegion(stripOnScreen).contains(recorder.painted.boundingRect()));
+    EXPECT_FALSE(recorder.painted.isEmpty())
+        << "Nothing was painted after three ticks; the strip is " << described(stripOnScreen);
+    EXPECT_TRUE(QRegion(stripOnScreen).contains(recorder.painted.boundingRect()))
+        << "Painted " << described(recorder.painted) << " while the strip is " << described(stripOnScreen);
     view.viewport()->removeEventFilter(&recorder);
 
     // A selected range stops it; the next smooth drawing starts it again.
@@ -165,18 +194,18 @@
     const QRectF second = manager->lineFragmentRectForGlyph(manager->glyphIndexForCharacter(5)).translated(origin);
     // Four to each side and nothing above or below, since a caret at the edge of the line is drawn
     // partly outside it.
-    EXPECT_EQ(EditorCaretBlinker::strip(view), second.adjusted(-4, 0, 4, 0));
+    EXPECT_PRED_FORMAT2(sameRect, EditorCaretBlinker::strip(view), second.adjusted(-4, 0, 4, 0));
     // After the final line break: the empty last line.
     view.setSelectedRange({8, 0});
     // Position 8 is the text's length, so no glyph exists there to ask about and the extra
     // fragment stands in.
     const QRectF extra = manager->extraLineFragmentRect().translated(origin);
     EXPECT_GT(extra.top(), second.top());
-    EXPECT_EQ(EditorCaretBlinker::strip(view), extra.adjusted(-4, 0, 4, 0));
+    EXPECT_PRED_FORMAT2(sameRect, EditorCaretBlinker::strip(view), extra.adjusted(-4, 0, 4, 0));
 
     view.setString(QString());
     // Without any text there is no caret line to go by, so everything visible is repainted.
-    EXPECT_EQ(EditorCaretBlinker::strip(view), view.visibleDocumentRect());
+    EXPECT_PRED_FORMAT2(sameRect, EditorCaretBlinker::strip(view), view.visibleDocumentRect());
 }
 
 } // namespace
